When the help window's accessibility test meets a link whose parent or child index is wrong, it fails with a misleading cause: the link lookup comes back empty, so the test says a topic is missing even though the page has it. A maintainer would then look for a lost link instead of a broken tree. The failure should say which link is inconsistent and how, on the contents page and on the page reached by pressing a link. When an expected link really is absent, the failure should list the links that were found. No existing check may be weakened.

linksOf does two jobs and has only one way to report them. It collects the window's link children into a QMap by name, and it also verifies that each link's parent() is the window and that indexOfChild returns the index the link was fetched from. If either condition fails, it returns an empty map. An empty map is also what a page without links would give, so the caller cannot tell an inconsistent tree from a missing link.

The caller then draws the wrong conclusion. Suppose child 4 is the link "Clean" and indexOfChild returns 3 for it. Under the present lines, linksOf discards what it has gathered, the loop over topics looks up "The drive list" first, and the test fails with the message "The drive list". That link may be perfectly sound, and the one at fault is never mentioned. With the new lines the same tree stops the test earlier, with: link "Clean" is child 4 but indexOfChild gives 3.

The second call has the same weakness after the press has moved to the new page. There an inconsistent link empties the map and QVERIFY(links.contains("Contents")) fails, which reads as though the accessible children still belong to the old page. The following check, that "The drive list" is gone, would even be satisfied by an empty map. Only the "Contents" check before it prevents a false pass, and I do not want the tree check to depend on that ordering.

I therefore separate the two jobs. linkFault walks the children, applies the same two conditions to each link, and returns a description of the first violation, or an empty string if there is none. linksOf then only collects. The test calls linkFault immediately before both linksOf calls and passes the result to QVERIFY2, so the tree is still verified on both pages and a fault still fails the test. The parent and index conditions get separate messages, because they point at different functions of the accessible interface.

I considered calling QVERIFY2 inside linksOf, but the macro returns without a value on failure, which does not compile in a function that returns a map. An output parameter for the fault would work, but a caller could ignore it and be back with a silently incomplete map. A separate function that returns a string keeps the assertion in the test slot, where a failure ends the test at once and reports the line of the page concerned.

A link that really is absent also deserves a better message. Today the topics loop prints just the wanted name, and the "Contents" check prints just its own expression. The missing helper gives the wanted name together with the names in the map. If the page offered only "Clean" and "The drive list", a lookup of "Clean all drives" now prints "Clean all drives", whereas the new message is: no link "Clean all drives" among: Clean, The drive list. That shows at a glance whether a link was renamed or the page is the wrong one. The names come out sorted, since QMap orders its keys.

Some details need care. Two links with the same name still collapse into one map entry, the later one, but linkFault looks at the children directly, so both are verified. Null children and children with other roles are skipped, as they are now, because the present conditions apply to links alone and I have no grounds here to demand more of the other children. Link names go through the multi-argument form of arg, so a name containing a percent sign and a digit cannot disturb the later placeholders.

Nothing in the window itself has to change, and the conditions are no stricter than before. A tree that yields a non-empty map today has passed both conditions for each of its links, so linkFault returns an empty string for it. What the test must keep pinning down is that both conditions hold before and after the press, and that the expected names are present.

@@ -19,18 +19,42 @@
                                    QLatin1String(name));
     }
 
+    // What is wrong with the window's links in the tree; empty if the tree
+    // holds together both ways.
+    static QString linkFault(QAccessibleInterface *window)
+    {
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface *child = window->child(i);
+            if (!child || child->role() != QAccessible::Link)
+                continue;
+            const QString name = child->text(QAccessible::Name);
+            if (child->parent() != window)
+                return QStringLiteral("link \"%1\" is child %2 but has another parent")
+                    .arg(name, QString::number(i));
+            const int index = window->indexOfChild(child);
+            if (index != i)
+                return QStringLiteral("link \"%1\" is child %2 but indexOfChild gives %3")
+                    .arg(name, QString::number(i), QString::number(index));
+        }
+        return QString();
+    }
+
+    // The message for a link that is not there: its name, and those that are.
+    static QString missing(const QString &name,
+                           const QMap<QString, QAccessibleInterface *> &links)
+    {
+        return QStringLiteral("no link \"%1\" among: %2")
+            .arg(name, QStringList(links.keys()).join(QStringLiteral(", ")));
+    }
+
     // The window's children that are links, by name.
     static QMap<QString, QAccessibleInterface *> linksOf(QAccessibleInterface *window)
     {
         QMap<QString, QAccessibleInterface *> links;
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface *child = window->child(i);
-            if (child && child->role() == QAccessible::Link) {
+            if (child && child->role() == QAccessible::Link)
                 links.insert(child->text(QAccessible::Name), child);
-                // The tree holds together both ways.
-                if (child->parent() != window || window->indexOfChild(child) != i)
-                    return {};
-            }
         }
         return links;
     }
@@ -49,11 +73,13 @@
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Window);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Brelvox Help"));
+        QString fault = linkFault(a);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto links = linksOf(a);
         const QStringList topics = {"The drive list", "Clean", "Clean all drives",
                                     "Clean volume label"};
         for (const QString &topic : topics)
-            QVERIFY2(links.contains(topic), qPrintable(topic));
+            QVERIFY2(links.contains(topic), qPrintable(missing(topic, links)));
         QCOMPARE(links.value("Clean")->text(QAccessible::Description), "clean.html");
         // On the screen where the page shows it.
         const QRect onScreen = links.value("Clean")->rect();
@@ -69,8 +95,10 @@
         QVERIFY(browser->isBackwardAvailable());
 
         // The links are now the new page's.
+        fault = linkFault(a);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         links = linksOf(a);
-        QVERIFY(links.contains("Contents"));
+        QVERIFY2(links.contains("Contents"), qPrintable(missing("Contents", links)));
         QVERIFY(!links.contains("The drive list"));
         delete window;
     }
